Some control clients lose their connection without ever getting a reply line, and cannot tell why. This happens in three cases: a last request sent without its newline before the client shuts down its sending side, a client of the same user arriving when the client limit is reached, and a wait-listening request still pending when serving ends.

The unterminated last request should be run and answered like any other. The other two should get an error line giving the reason, as should requests already received behind the pending wait. Scripts can then report the real cause.

The control protocol is one request line and one reply line, so a client that sends a request and then reads should find exactly one line waiting. Three paths in the server break that expectation by ending the connection with nothing written. From the client's side they all look the same: an end of input where a reply should be, which is also what a crashed simulator looks like.

The first path is in `serveClient`. It looks for a newline with `find('\n')`, and if there is none and the input is no longer than `MaxControlLine`, it returns true to wait for more. That is right while the client can still send, but it ignores `client.eof`. After the client has shut down its sending side, no newline can ever arrive, so the text stays in `client.input` unanswered, and the serving loop probably drops the client right afterwards.

Take a script that sends the six bytes `status` without a newline and then shuts down its side. Today `end` is `npos`, the size 6 is within the limit of 8192, and the function returns true without a reply. With the new rule the end of input closes the line, so `status` goes to `runControlCommand` and its reply is sent. Shell tools make this mistake easily, because many ways of printing a string leave the newline off.

The second path is in `acceptClients`. One condition covers three reasons to refuse a peer: `clients_.size() >= MaxClients`, a failing `getsockopt`, and a peer with another user id. All three end in a plain `close`. The first reason differs from the others, because the peer may use the socket and has just come at a busy moment. It should hear that, so it can retry or look for the clients that hold the places.

With 16 clients connected, a seventeenth from the same user is accepted and closed with zero bytes sent today. In the new form it reads `error too many control clients, the limit is 16` before the end of input. I split the condition so that the credential checks come first and the limit second. The order matters: a peer of another user still gets no word, whether or not the server is full, which is what the present comment promises for that case.

The third path is the end of `run`. Once the loop is left, nothing follows it, so a client whose `waitUntil` is set never gets an answer and its descriptor is later closed by whoever stops the server. The wait has not timed out and the exchange has not started listening, so neither of the usual replies would be true. A separate text, `error the control server is stopping`, states what happened.

I put that step in `run` after the loop and not in `stop`. The loop can be left for another reason than a requested stop, namely a failing `poll`, and in that case a waiting client would otherwise hang until somebody calls `stop`. In `run` both exits lead through the same code. It also keeps `clients_` in the hands of the thread that works on it while serving.

A pending wait can have further requests queued behind it, because `serveClient` does not take later lines while the wait is open. Suppose a client sends a wait-listening request and then `status` with its newline, and serving ends during the wait. Today it gets no reply for either. If I answered the wait alone, the client would still be one reply short, so the new code gives the same error once for the wait and once for `status`. The queued request is not run: acting on the exchange while the front end is shutting down would surprise more than it helps.

Both the normal path and this final step now need the same answer to the question of where a request ends. Repeating the newline search, the end-of-input rule and the length check in two places would invite them to drift apart. I therefore put them in one file-local function, `takeRequest`, with three results: nothing to take yet, a request taken, or a line that is too long. It needs only the input string and the `eof` flag, so the class declaration can stay as it is.

The edge cases of that function deserve care. Empty input at end of input must give `Request::None`, or a client that closes cleanly after its last newline would have an empty request run on its behalf. Exactly 8192 bytes without a newline are a valid last request once `eof` is set, while 8193 bytes are too long whether or not `eof` is set, as now. When there is no newline, `erase(0, end + 1)` asks for one character more than the string holds, which `std::string` permits and clamps. A carriage return before the newline still stays in the line.

One consequence of accepting an unterminated line is that a client that dies halfway through sending a request can have the first half run. I accept that. Control requests are short and are probably written in a single call, so a cut in the middle is unlikely, and an incomplete command word would most likely be refused anyway. Against that stands a common way of using the socket which today fails without any message.

The new replies go through `sendReply`, which does not block, so a peer that does not read cannot hold up accepting or shutting down. In the final step, the loop for one client ends as soon as a send fails, or when no complete request is left. An over-long line also ends it, since the connection is about to close. In `acceptClients` the result of the send is ignored, because the descriptor is closed next in either case. A Unix stream socket keeps data already sent readable after the sender closes, so the refusal is not lost.

Existing users keep what they have. A request that ends in a newline is taken and run as before, the text about an over-long line is the same, and a front end that calls `start` sees the same interface. What a caller can notice is a reply line where there was none. A client that treats an immediate end of input as a sign of a full server would now read an error line first.

Tests should pin each case by its replies. One sends `status` without a newline, shuts down its sending side and expects the same reply as with the newline; a companion shuts down after a terminated request and expects exactly one line. Another fills 16 places and reads the refusal on the seventeenth connection. The last parks a wait with `status` behind it, calls `stop`, and expects two error lines and then the end of input.

@@ -2,11 +2,12 @@
  * Runs the control socket. start() creates an eventfd for wake-ups, binds the Unix socket,
  * registers an exchange observer that signals the eventfd, and spawns run(). run() polls the
  * eventfd, the listener and every client: readClient() appends bytes to a client's input,
- * serveClient() takes complete lines, runs each through runControlCommand and sends one reply
- * line, and acceptClients() adds new peers. A wait-listening request parks the client with a
- * deadline instead of replying, and the poll timeout plus exchange wake-ups let serveClient answer
- * it later. stop() joins the thread before closing descriptors, and unlinks the socket file only
- * if its device and inode still match the bound one.
+ * serveClient() takes whole requests, runs each through runControlCommand and sends one reply
+ * line, and acceptClients() adds new peers or tells them that the server is full. A wait-listening
+ * request parks the client with a deadline instead of replying, and the poll timeout plus exchange
+ * wake-ups let serveClient answer it later; if serving ends first, run() answers it with an error.
+ * stop() joins the thread before closing descriptors, and unlinks the socket file only if its
+ * device and inode still match the bound one.
  */
 #include "tools/capisim/ControlServer.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Connections beyond this many are accepted and then closed at once in acceptClients().
+// Connections beyond this many are accepted, get an error line and are then closed at once in
+// acceptClients().
 constexpr size_t MaxClients = 16;
 
 bool makeAddress(const std::string &path, sockaddr_un *address, std::string *error)
@@ -43,6 +45,32 @@
     }
     std::memcpy(address->sun_path, path.data(), path.size());
     return true;
+}
+
+// What takeRequest found at the front of a client's input.
+enum class Request
+{
+    None,   // nothing, or a line that may still grow
+    Taken,  // a request, moved out of the input
+    TooLong // a line of more than MaxControlLine bytes, left in the input
+};
+
+// Moves the next request from input to line. A newline ends a request, and so does the client's
+// end of input: a last line sent without its newline is a request as well.
+Request takeRequest(std::string &input, bool eof, std::string *line)
+{
+    size_t end = input.find('\n');
+    if (end == std::string::npos) {
+        // Within the limit the line waits for more input, unless none can come.
+        if (input.size() <= MaxControlLine && (!eof || input.empty())) return Request::None;
+        end = input.size();
+    }
+    if (end > MaxControlLine) return Request::TooLong;
+    *line = input.substr(0, end);
+    // Only the newline is dropped, so a carriage return before it stays in line. For a line
+    // without a newline, erase stops at the end of input.
+    input.erase(0, end + 1);
+    return Request::Taken;
 }
 
 // True when a live process accepts connections on path.
@@ -223,6 +251,18 @@
         // them.
         if (fds[1].revents) acceptClients();
     }
+    // No later round can answer a pending wait-listening, so it ends with an error here. The
+    // requests held back behind it are not run any more; each one taken gets the same error, so
+    // the client can still match replies to requests.
+    for (Client &client : clients_) {
+        if (!client.waitUntil) continue;
+        client.waitUntil.reset();
+        std::string line;
+        bool answering = true;
+        while (answering)
+            answering = sendReply(client, "error the control server is stopping") &&
+                        takeRequest(client.input, client.eof, &line) == Request::Taken;
+    }
 }
 
 void ControlServer::acceptClients()
@@ -236,16 +276,23 @@
         // between bind and chmod.
         ucred peer{};
         socklen_t size = sizeof peer;
-        // Peers over the client limit, peers whose credentials cannot be read, and peers of
-        // another user are closed without a word.
-        if (clients_.size() >= MaxClients ||
-            ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
+        // Peers whose credentials cannot be read and peers of another user are closed without a
+        // word, even when the server is full.
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
             peer.uid != ::geteuid()) {
             ::close(fd);
             continue;
         }
         Client client;
         client.fd = fd;
+        // A peer over the client limit learns why it is turned away; it can read the line after
+        // the close too.
+        if (clients_.size() >= MaxClients) {
+            sendReply(client, "error too many control clients, the limit is " +
+                                  std::to_string(MaxClients));
+            ::close(fd);
+            continue;
+        }
         clients_.push_back(std::move(client));
     }
 }
@@ -275,8 +322,10 @@
     return true;
 }
 
-// Answers the complete lines in input in order and returns false when the client must be dropped.
-// A pending wait-listening holds back later lines until it ends with ok or with the timeout error.
+// Answers the requests in input in order and returns false when the client must be dropped. After
+// the client's end of input, a last line without a newline counts as a request too. A pending
+// wait-listening holds back later lines until it ends with ok or with the timeout error, or until
+// run() stops serving.
 bool ControlServer::serveClient(Client &client)
 {
     for (;;) {
@@ -293,19 +342,17 @@
             client.waitUntil.reset();
             if (!sendReply(client, reply)) return false;
         }
-        const size_t end = client.input.find('\n');
-        // No newline yet and still within the limit: wait for more input.
-        if (end == std::string::npos && client.input.size() <= MaxControlLine) return true;
+        std::string line;
+        const Request request = takeRequest(client.input, client.eof, &line);
+        // Nothing to answer now: wait for more input, or let run() drop a client that has ended.
+        if (request == Request::None) return true;
         // A line of more than MaxControlLine bytes, with or without its newline, gets an error
         // reply and the client is closed.
-        if (end == std::string::npos || end > MaxControlLine) {
+        if (request == Request::TooLong) {
             sendReply(client, "error request line longer than " + std::to_string(MaxControlLine) +
                                   " bytes");
             return false;
         }
-        const std::string line = client.input.substr(0, end);
-        // Only the newline is dropped, so a carriage return before it stays in line.
-        client.input.erase(0, end + 1);
         const ControlReply reply = runControlCommand(exchange_, line);
         // A wait-listening request sends nothing now. The next pass of the loop checks it at once,
         // so a request made while the exchange already listens is answered within this call.
